The three functions that read a font setting's face, read its size and store both each keep their own list of the numbers 0 to 2, and a comment asks people to keep those lists in step with `kSettings`. Nothing enforces this. If a setting lacks a case, the program still builds, and the Fonts dialog gets an empty face or size 0, or loses the user's choice. Keep the mapping in one place, and make the build fail when an entry of `kSettings` is not fully mapped. Results for settings 0 to 2 and for unknown numbers must stay as they are.

`FaceOf`, `SizeOf` and `Set` answer the same question three times: which members of `CPreferences` belong to a given setting number. Each has a switch over 0, 1 and 2, for description, quantity and header, and each has a `default` branch. The numbers come from `kSettings`, and the comment at the top of the file admits that the switches "must stay in step with that table". That sentence is the only thing that keeps them in step.

The weakness is in how a mistake shows up. `data` is a plain `int32_t`, so the compiler has no list of enumerators against which it could check a switch. If somebody adds a setting to `kSettings` and extends only two of the switches, everything still compiles. The forgotten function then takes its `default` branch, which exists for numbers that no setting carries.

Those branches are deliberately quiet. `FaceOf` returns an empty string, `SizeOf` returns 0, and `Set` changes nothing. For a number that really is unknown, this is reasonable. For a setting that the dialog offers, it means a blank or wrong field, or a choice that disappears without any error. I want to keep the quiet answer for unknown numbers and make it impossible for a listed setting to end up there unnoticed.

The cleanest way is to turn the mapping into data. I introduce a small struct, `FontAccess`, that holds the number and three pointers to member functions: the face getter, the size getter and the setter. A `constexpr` array `kFonts` has one row per setting. Everything that belongs to one font then stands together in a single row, instead of being spread over three functions.

The types allow this directly. The three face getters all return `const QString&` and are `const`, the three size getters all return `int32_t` and are `const`, and the three setters all take a face and a size and return `bool`. None of them is overloaded, so taking their addresses needs no casts. `FaceOf` keeps returning a `QString` by value, so it copies from the reference that the getter returns, as it does today.

I considered keeping the switches and adding a check beside them. That does not work well, because the switches call getters on a preferences object that exists only at run time, so a compile-time check would need a fourth list of numbers. I also considered putting the member pointers into `kSettings` itself. Its entries are of type `CSettingEntry`, which the Colors dialog shares, and that type has no business knowing about fonts. A separate table private to this source file leaves the header and its users alone.

The lookup is a short `constexpr` function, `FindFont`, which walks the rows and returns the one whose `data` matches, or a null pointer. I search by number instead of using `data` as an index, because an index would need its own bounds check and would silently depend on the order of the rows. With three rows, the cost of a linear search does not matter.

Because both tables are known at compile time, a `static_assert` can compare them. For every entry of `kSettings` it requires that `FindFont` finds a row and that all three pointers in that row are non-null. The second half matters because aggregate initialization accepts a short row and fills the remaining members with null pointers. Without that test, a row that lacks its setter would compile, and calling through the null pointer would be undefined behaviour.

The array takes its length from `kSettings.size()`, which helps in both directions. Suppose an entry with number 3 is added to `kSettings` and `kFonts` is left alone. The array then has a fourth, value-initialized row with `data` 0 and null pointers, `FindFont(3)` finds nothing, and the assertion stops the build. If an entry is removed from `kSettings` instead, `kFonts` has too many initializers, and the compiler rejects that too.

For a setting that exists, the outcome is the same by a different path. With `data` 1, `FaceOf` today reaches `case 1` and returns `preferences.QtyFont()`. With the table, `FindFont(1)` returns the second row, whose `face` pointer is `&CPreferences::QtyFont`, so the same getter runs. `Set` with number 1 likewise ends in `SetQtyFont(face, size)` both before and after.

For an unknown number such as 3, today's `default` branches give an empty `QString`, 0 and no call at all. In the new code `FindFont(3)` returns a null pointer, and each function tests for that before it uses the row, so the three answers are the same. The same applies to a negative number. The existing test for number 3 expects exactly the empty face, so this case has to survive. The explanation of why `Set` ignores such a number still holds, and I keep it next to the condition that now does the work.

`Set` already ignores the `bool` that the setters return, and I leave that as it is. Passing it on would change a function declared `void` in the header, and that is a different question from the one here. The dialog calls these functions with the selected entry's number, and its calls need no change, because no signature changes.

There is one kind of mistake that the assertion cannot catch. A row that pairs the quantity's face with the header's size has the right types and no null pointers, so it compiles. A test should pin this down by giving all three fonts different faces and sizes through `Set`, for example sizes 110, 70 and 90, and then reading each one back through `FaceOf` and `SizeOf` as well as through the getters of `CPreferences`. It should also check that a call with number 3 leaves all three fonts untouched.

What remains is small. The file needs `<array>` for the new table, and I include `SettingsList.h` directly because the assertion now names `CSettingEntry`. `std::all_of` comes from `<algorithm>`, which is already included, and it is usable in constant expressions from C++20 on; the defaulted `operator==` in the preferences header shows that the program already builds as C++20. The comment at the top must also change, since it speaks of three switches that no longer exist and asks for care that the build now enforces.

@@ -1,11 +1,13 @@
 /*
  * Maps the font settings numbered 0 to 2 to the matching getters and setters of CPreferences, and
  * converts between stored sizes and the text of a size field. The numbers are the data of the
- * entries in kSettings, so the three switches must stay in step with that table. The remaining
- * functions are text and list helpers that keep no state.
+ * entries in kSettings; kFonts names the getters and the setter for each of them, and the build
+ * fails when an entry has no complete row there. The remaining functions are text and list helpers
+ * that keep no state.
  */
 #include "FontSettings.h"
 
+#include "SettingsList.h"
 #include "SortedLists.h"
 
 #include "storage/CPreferences.h"
@@ -13,53 +15,70 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace FontSettings {
+namespace {
+// The members of CPreferences that read and store the font of one setting.
+struct FontAccess
+{
+    int32_t data;
+    const QString& (CPreferences::*face)() const;
+    int32_t (CPreferences::*size)() const;
+    bool (CPreferences::*set)(const QString& face, int32_t size);
+};
+
+// One row for each entry of kSettings, matched by the number and not by the position.
+constexpr std::array<FontAccess, kSettings.size()> kFonts{{
+    {0, &CPreferences::DescriptionFont, &CPreferences::DescriptionSize,
+     &CPreferences::SetDescriptionFont},
+    {1, &CPreferences::QtyFont, &CPreferences::QtySize, &CPreferences::SetQtyFont},
+    {2, &CPreferences::HeaderFont, &CPreferences::HeaderSize, &CPreferences::SetHeaderFont},
+}};
+
+// The row for `data`; nullptr when no setting carries that number.
+constexpr const FontAccess* FindFont(int32_t data)
+{
+    for (const FontAccess& font : kFonts) {
+        if (font.data == data) {
+            return &font;
+        }
+    }
+    return nullptr;
+}
+
+// The pointers are checked as well, because a row that is cut short compiles and leaves them null.
+static_assert(std::all_of(kSettings.begin(), kSettings.end(),
+                          [](const CSettingEntry& setting) {
+                              const FontAccess* const font = FindFont(setting.data);
+                              return font && font->face && font->size && font->set;
+                          }),
+              "every entry of kSettings needs a complete row in kFonts");
+} // namespace
+
 QString FaceOf(const CPreferences& preferences, int32_t data)
 {
-    switch (data) {
-    case 0:
-        return preferences.DescriptionFont();
-    case 1:
-        return preferences.QtyFont();
-    case 2:
-        return preferences.HeaderFont();
-    default:
-        return {};
+    if (const FontAccess* const font = FindFont(data)) {
+        return (preferences.*font->face)();
     }
+    return {};
 }
 
 int32_t SizeOf(const CPreferences& preferences, int32_t data)
 {
-    switch (data) {
-    case 0:
-        return preferences.DescriptionSize();
-    case 1:
-        return preferences.QtySize();
-    case 2:
-        return preferences.HeaderSize();
-    default:
-        return 0;
+    if (const FontAccess* const font = FindFont(data)) {
+        return (preferences.*font->size)();
     }
+    return 0;
 }
 
 void Set(CPreferences& preferences, int32_t data, const QString& face, int32_t size)
 {
-    switch (data) {
-    case 0:
-        preferences.SetDescriptionFont(face, size);
-        break;
-    case 1:
-        preferences.SetQtyFont(face, size);
-        break;
-    case 2:
-        preferences.SetHeaderFont(face, size);
-        break;
     // An unknown number changes nothing, in line with the empty face and size 0 that the getters
     // give for it.
-    default:
-        break;
+    if (const FontAccess* const font = FindFont(data)) {
+        (preferences.*font->set)(face, size);
     }
 }
 
